The entity benchmarks build movers with just Position and Speed, and BM_CreateDestroy gives its entities only Position. An entity keeps two component pointers inside itself and the others in an array it owns, so the numbers say little about entities that carry more. We want create/destroy, add/remove, replace, group iteration and memory per entity measured for entities with six starting components as well, at 10k and 100k. The existing benchmarks must keep their names and their entities, so that earlier figures stay comparable, and the new results should be easy to set against them.

The movers that MakeMovers builds have exactly two components, Position and Speed. BM_AddRemove, BM_Replace and BM_GroupIteration all start from them, and BM_MemoryPerEntity repeats the same two Add calls in its own loop. BM_CreateDestroy goes lower still and gives each entity only Position.

That matters because of how an entity stores its components. It keeps the pointers packed in index order, the first two inside the object and the rest in a separate array that the entity owns and keeps for its next lives. Two components is therefore exactly the count at which that array is not needed, and most of what these benchmarks measure is the cheap side of the boundary.

A few benchmarks do cross it, but barely. BM_AddRemove adds Angle as a third component, and BM_GroupIteration sets the Vehicle flag on every other mover, so one pointer spills over in each case. Nothing shows what happens when several components sit outside the entity, and bytes/entity leaves out the array altogether.

I want a second kind of entity, described by a small Width enum. Narrow is today's mover, and Wide is the same mover with four flags on top: HurtWeapon, MainEntity, PlayerVehicle and TrailType. That makes six components, four of them outside the object, which is enough to exercise the array without turning the setup into a model of a particular game object.

Flags suit this purpose because they hold no data. In a fresh context the pool of a flag is empty, so setting it uses the single shared instance of that flag and builds no record. The wide memory figure therefore rises mainly by the cost of the array, not by the size of whichever records I happened to pick. Data components would mix the two costs.

I leave the Vehicle flag out of the wide set deliberately. BM_GroupIteration relies on setting it on every other entity to make the group a strict subset of the context. If every wide mover already had Vehicle, writing true again would do nothing and the group would contain all of them. With Vehicle left free, 10000 entities give a group of 5000 members at either width, so the two iteration figures cover the same number of entities.

The simplest registration would be a second benchmark argument for the width. That would put the argument into each reported name, so BM_Replace/10000 would become something like BM_Replace/10000/2 and would no longer line up with earlier output. Templates over Width have the same problem, because the template argument becomes part of the registered name. I prefer bodies that take a Width, named RunReplace and so on, with a one-line function per width. BM_Replace keeps its name and its narrow movers, and BM_ReplaceWide appears beside it.

The component list should exist once. AddMoverComponents fills one entity for a given width, and MakeMovers, the memory loop and the wide create/destroy benchmark all call it. Otherwise the memory benchmark could drift away from the movers that the others use. For Narrow it makes the same two calls with the same values as today, with x taken from the loop index.

Create/destroy needs separate treatment. Its present body adds Position alone, and moving it to the narrow mover would silently change what BM_CreateDestroy measures. I leave that function as it is and add BM_CreateDestroyWide with the same structure: a group on Position, one untimed cycle, then the probe and the timed loop. The comparison is thus one component against six, and the comment has to say so.

The wide version of that cycle also checks something useful. The warm-up cycle makes every entity acquire its array, and the timed cycles should get those entities back with the array still in place. If reuse dropped the array, allocs/iter would rise by roughly one or more per entity, whereas BM_CreateDestroy could not notice, since its entities never need one.

Taking one mover with i equal to 3, today's loop gives it Position {3, 0} and Speed 1, so componentCount is 2 and nothing lies outside the object. Narrow gives the same result. Wide gives the same two values plus four flags, so componentCount is 6 and four pointers lie in the array. In the add/remove cycle that entity goes to seven components and back to six. The array may have to grow for the seventh, but the existing warm-up call to cycle happens before the probe starts, so that growth stays out of the count.

Where Position itself ends up depends on the index order. Its index is 49, and HurtWeapon, MainEntity and PlayerVehicle probably have lower ones, in which case a wide mover has Position fourth and BM_ReplaceWide and BM_GroupIterationWide reach it through the array. I have not confirmed those three indices, so the comments claim only how many components fall outside the entity, which holds for any order.

I do not give the reactive and event benchmarks a wide form. They mostly measure collecting and delivering, and the part that depends on width is the same ReplacePosition or a similar call that BM_ReplaceWide already covers. The comment at the top names the benchmarks that do have a wide form, so nobody has to guess. The comment on the memory benchmark also needs rewriting, since it says that the entities have two components, which would be true of only one of its two forms.

There is no unit test to add here, because the benchmarks are the check. What a run should confirm is that every existing name still appears with both sizes, that the five wide names appear next to their narrow counterparts, and that BM_ReplaceWide and BM_CreateDestroyWide show 0 for allocs/iter. The wide bytes/entity should exceed the narrow figure by about the size of the extra array, and a much larger gap would mean that the flags are costing more than the shared instances suggest.

@@ -3,6 +3,11 @@
 // after one untimed warm-up pass that fills the pools and buffers. The steady-state Replace,
 // reactive collection and event delivery paths must show 0. BM_MemoryPerEntity reports the heap
 // bytes that making entities costs ("bytes/entity").
+//
+// An entity keeps its first two component pointers inside itself and the others in an array of
+// its own. The plain benchmarks start from entities of at most two components; the ...Wide ones
+// (create/destroy, add/remove, replace, group iteration, memory) repeat the work on entities
+// that start with six, so that the cost of that array shows as the difference between the two.
 
 #include <benchmark/benchmark.h>
 
@@ -34,13 +39,33 @@
   std::uint64_t start_;
 };
 
-std::vector<GameEntity*> MakeMovers(GameContext& game, int n) {
+// How many components a mover starts with.
+enum class Width {
+  // Position and Speed: both pointers fit inside the entity.
+  Narrow,
+  // Four flags more, six components in all: four pointers lie in the entity's own array. Flags
+  // carry no data, so the difference to Narrow is the storage of the pointers, not of records.
+  // Vehicle is left out: the group iteration sets it on half of the entities.
+  Wide,
+};
+
+// Makes a fresh entity a mover at (x, 0).
+void AddMoverComponents(GameEntity& e, float x, Width width) {
+  e.AddPosition({x, 0.0f});
+  e.AddSpeed(1.0f);
+  if (width == Width::Narrow) return;
+  e.setIsHurtWeapon(true);
+  e.setIsMainEntity(true);
+  e.setIsPlayerVehicle(true);
+  e.setIsTrailType(true);
+}
+
+std::vector<GameEntity*> MakeMovers(GameContext& game, int n, Width width = Width::Narrow) {
   std::vector<GameEntity*> out;
   out.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     GameEntity* e = game.CreateEntity();
-    e->AddPosition({static_cast<float>(i), 0.0f});
-    e->AddSpeed(1.0f);
+    AddMoverComponents(*e, static_cast<float>(i), width);
     out.push_back(e);
   }
   return out;
@@ -59,10 +84,27 @@
   for (auto _ : state) cycle();
 }
 
-void BM_AddRemove(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  auto contexts = std::make_unique<Contexts>();
-  auto entities = MakeMovers(contexts->game, n);
+// The same cycle with wide movers: six components to add and give back per entity instead of
+// one. The entities of BM_CreateDestroy never need the array for further components; these do,
+// so "allocs/iter" also tells whether a reused entity still has the array of its last life.
+void BM_CreateDestroyWide(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto contexts = std::make_unique<Contexts>();
+  contexts->game.GetGroup(GameMatcher::Position());
+  auto cycle = [&] {
+    for (int i = 0; i < n; ++i)
+      AddMoverComponents(*contexts->game.CreateEntity(), static_cast<float>(i), Width::Wide);
+    contexts->game.DestroyAllEntities();
+  };
+  cycle();  // warm-up: as above, and the entities' own arrays
+  AllocationProbe probe(state);
+  for (auto _ : state) cycle();
+}
+
+void RunAddRemove(benchmark::State& state, Width width) {
+  const int n = static_cast<int>(state.range(0));
+  auto contexts = std::make_unique<Contexts>();
+  auto entities = MakeMovers(contexts->game, n, width);
   engine::ecs::Group* group =
       contexts->game.GetGroup(GameMatcher::AllOf({GameMatcher::Position(), GameMatcher::Angle()}));
   auto cycle = [&] {
@@ -75,10 +117,10 @@
   benchmark::DoNotOptimize(group->count());
 }
 
-void BM_Replace(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  auto contexts = std::make_unique<Contexts>();
-  auto entities = MakeMovers(contexts->game, n);
+void RunReplace(benchmark::State& state, Width width) {
+  const int n = static_cast<int>(state.range(0));
+  auto contexts = std::make_unique<Contexts>();
+  auto entities = MakeMovers(contexts->game, n, width);
   contexts->game.GetGroup(GameMatcher::AllOf({GameMatcher::Position(), GameMatcher::Speed()}));
   float x = 0;
   auto cycle = [&] {
@@ -90,10 +132,10 @@
   for (auto _ : state) cycle();
 }
 
-void BM_GroupIteration(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  auto contexts = std::make_unique<Contexts>();
-  MakeMovers(contexts->game, n);
+void RunGroupIteration(benchmark::State& state, Width width) {
+  const int n = static_cast<int>(state.range(0));
+  auto contexts = std::make_unique<Contexts>();
+  MakeMovers(contexts->game, n, width);
   // Every other entity is also a tank, so the group is a strict subset of the context.
   std::vector<engine::ecs::Entity*> all;
   contexts->game.GetEntities(all);
@@ -169,10 +211,12 @@
   benchmark::DoNotOptimize(first.total + second.total);
 }
 
-// Heap bytes per entity with two components (Position, Speed) in a fresh game context that has
-// a group over both: every byte asked of operator new while the entities are made, growth of
-// the context's and the group's tables included (so a little more than what stays in use).
-void BM_MemoryPerEntity(benchmark::State& state) {
+// Heap bytes per mover of the given width in a fresh game context that has a group over Position
+// and Speed: every byte asked of operator new while the entities are made, growth of the
+// context's and the group's tables included (so a little more than what stays in use). The flags
+// of a wide mover use one shared instance per flag, so what it costs more is mainly the array
+// for the component pointers that do not fit inside the entity.
+void RunMemoryPerEntity(benchmark::State& state, Width width) {
   const int n = static_cast<int>(state.range(0));
   std::uint64_t bytes = 0;
   std::uint64_t allocations = 0;
@@ -184,9 +228,7 @@
     const std::uint64_t bytesBefore = bench::AllocatedBytes();
     const std::uint64_t allocationsBefore = bench::AllocationCount();
     for (int i = 0; i < n; ++i) {
-      GameEntity* e = contexts->game.CreateEntity();
-      e->AddPosition({static_cast<float>(i), 0.0f});
-      e->AddSpeed(1.0f);
+      AddMoverComponents(*contexts->game.CreateEntity(), static_cast<float>(i), width);
     }
     bytes = bench::AllocatedBytes() - bytesBefore;
     allocations = bench::AllocationCount() - allocationsBefore;
@@ -198,13 +240,37 @@
   state.counters["allocs/entity"] = static_cast<double>(allocations) / n;
 }
 
+// One function per width rather than a benchmark argument: an argument would become part of the
+// reported names, and the narrow results must stay comparable with earlier runs.
+void BM_AddRemove(benchmark::State& state) { RunAddRemove(state, Width::Narrow); }
+void BM_AddRemoveWide(benchmark::State& state) { RunAddRemove(state, Width::Wide); }
+
+void BM_Replace(benchmark::State& state) { RunReplace(state, Width::Narrow); }
+void BM_ReplaceWide(benchmark::State& state) { RunReplace(state, Width::Wide); }
+
+void BM_GroupIteration(benchmark::State& state) { RunGroupIteration(state, Width::Narrow); }
+void BM_GroupIterationWide(benchmark::State& state) { RunGroupIteration(state, Width::Wide); }
+
+void BM_MemoryPerEntity(benchmark::State& state) { RunMemoryPerEntity(state, Width::Narrow); }
+void BM_MemoryPerEntityWide(benchmark::State& state) { RunMemoryPerEntity(state, Width::Wide); }
+
 }  // namespace
 
+// Each wide benchmark follows its narrow one, so that the two lines of a pair print together.
 BENCHMARK(BM_MemoryPerEntity)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoryPerEntityWide)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateDestroy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateDestroyWide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddRemove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddRemoveWide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Replace)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceWide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupIteration)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupIterationWide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReactiveCollection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventDelivery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
